Blanking the calculated results on the Parameters page currently has to invent an empty project. Params_BlankCalculations passes a default SystemType to calculationFields, formats a full set of result texts from it and then uses only the control names. A comment has to explain why. Please make the list of result fields usable without any project, so that blanking needs only the names and a text is made only when it is shown. Display and blanking must still share one list, and the texts, their decimals and the order of the fields must stay as they are.

The weak spot is the shape of ResultField. It pairs a control name with a finished QString, so a list of fields cannot exist until somebody supplies a SystemType to format. Params_DisplayCalculations has a project at hand, but Params_BlankCalculations does not need one. It therefore builds SystemType() purely to satisfy the signature of calculationFields, and the comment above its loop admits that the texts are ignored.

Nothing shown to the user is wrong today. The cost is in reading and in misplaced work. A reader of the blanking code has to work out why an empty project, the unit flag and Hydraulics::lengthAfterValve are involved in clearing line edits. All 25 texts are formatted and thrown away on each blanking. Any later rule added to one of those texts would also run against a record full of zeros, which its author may not expect.

The two kinds of information in the list have different lifetimes. The control names are fixed when the program is written, while the texts depend on the project at the moment of display. The clean split is to let each row hold its name and a function that turns a SystemType into the text. The rows then become constant data, kResultFields, and the function is called only where a text is wanted.

One alternative is a separate list of names for blanking. That would remove the dummy project, but a field added to one list and forgotten in the other would keep an old number on the page after the results are withdrawn. The header comment names the single table as the reason that display and blanking agree, so I want to keep that property. Another alternative is to let calculationFields accept a null project and return empty texts, but that only moves the awkwardness into the function.

A plain function pointer is enough for the row. No row captures anything, because the project arrives as an argument and the unit system is read from Globals::MetricFlag. std::function would add nothing here, and it would prevent the table from being constexpr. The inline constexpr constants in the project's headers show that C++17 is in use, so captureless lambdas can also be converted to function pointers inside a constexpr table.

Of the 25 rows, 21 are a float member shown with one decimal. Writing a lambda for each would bury the member name in repeated text. A small function template, oneDecimal, takes the pointer to member as its template argument, so a row reads as the control name followed by the member it shows. The two counts are the only rows that use QString::number, and a lambda in place is clear enough for them.

The remaining two rows carry real rules, so each gets a named function. orificeFlowRateText keeps the choice of three decimals in metric and two otherwise, and it still reads the flag when the text is made. velocityPostVText keeps the rule that a zero length after the valve shows 0 whatever value is stored, together with the comment that explains it. Both rules now sit beside the one value they affect, instead of at the top of a function that builds every row.

Take a project whose DischHL is 12.5. Today calculationFields calls the lambda r with 12.5, stores "12.5" in the row, and the display loop passes that string to showNumber. With the new rows, the loop calls f.text(v), which reaches resultText with the same 12.5 and the same one decimal, so efDischHL gets "12.5" again. For a project with VelocityTransPostV of 3.2 and no length after the valve, both forms hand 0.0f to resultText. When blanking, today's code formats zeros for 25 fields before clearing them, whereas the new loop reads f.name and formats nothing.

There is one difference in timing. At present every text exists before the first field is written, and afterwards each text is made just before its own field is written. That would matter only if writing a result field changed Globals::SysVal or the unit flag in the middle of the loop. These fields are probably pure output, so I do not expect that, but it is worth checking that none of them has a text handler that writes to the project. If formatting ever threw, the fields before the failing one would already be written, and the same catch block would still report the error.

The rest stays small. Since the list is no longer a std::vector, the <vector> include can go. The header comment has to say that the table holds a function for each text rather than the text itself. Params_DisplayCalculations and Params_BlankCalculations keep their signatures, so the tank summary and the chart tests that call the display method are unaffected. I leave the two Size Pump For labels alone, because they are not rows of the table and already take their texts directly from the project.

The tests worth having pin down behaviour rather than the table. With valid results, efActualFlowRate and efTotalFlowRate should show the same text, the orifice flow rate should follow the unit system's decimals, and the velocity after the valve should ignore a stored value when the length is zero. With ResultsValid false after an earlier display, each of the 25 fields and both labels should be empty. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Shows the project's calculated results on the Parameters page and in the two Size Pump For
  * labels, or blanks them all when results are not to be shown. One table pairs each field's
- * control name with its text, so display and blanking walk the same fields. The orifice flow rate
+ * control name with the function for its text, so both walk the same fields. The orifice flow rate
  * gets three decimals in metric and two otherwise. The two counts are whole numbers, and every
  * other value gets one decimal.
  */
@@ -15,52 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <vector>
-
 namespace
 {
 
 struct ResultField {
     const char *name;
-    QString text;
+    QString (*text)(const SystemType &v);
 };
 
-// The result fields of the Parameters page with the texts of the project's results.
-std::vector<ResultField> calculationFields(const SystemType &v)
+// The text of the project's value `Result` with one decimal.
+template <float SystemType::*Result> QString oneDecimal(const SystemType &v)
+{
+    return ResultFormat::resultText(v.*Result, 1);
+}
+
+QString orificeFlowRateText(const SystemType &v)
 {
     const int32_t orificePlaces = Globals::isMetric(Globals::MetricFlag) ? 3 : 2;
+    return ResultFormat::resultText(v.FlowRatePerOrifice, orificePlaces);
+}
+
+QString velocityPostVText(const SystemType &v)
+{
     // The velocity after the valve shows 0 whenever the length after the valve is zero, whatever
     // value is stored.
     const float velocityPostV = Hydraulics::lengthAfterValve(v) != 0 ? v.VelocityTransPostV : 0.0f;
-    auto r = [](float value) { return ResultFormat::resultText(value, 1); };
-    return {
-        {"efOrificeFlowRate", ResultFormat::resultText(v.FlowRatePerOrifice, orificePlaces)},
-        {"efOrificesPerZone", QString::number(v.OrificesPerZone)},
-        {"efActualFlowRate", r(v.ActualFlowRate)},
-        {"efLinesPerZone", QString::number(v.LinesPerZone)},
-        {"efPercentDiff", r(v.PercentDiff)},
-        {"efVelocityPreV", r(v.VelocityTransPreV)},
-        {"efVelocityPostV", r(velocityPostV)},
-        {"efDischHL", r(v.DischHL)},
-        {"efTransHLPreV", r(v.TransHLPreV)},
-        {"efValveHL", r(v.ValveHL)},
-        {"efTransHLPostV", r(v.TransHLPostV)},
-        {"efManifoldHL", r(v.ManifoldHL)},
-        {"efLateralHL", r(v.LateralHL)},
-        {"efFlowmeterHL", r(v.FlowmeterHL)},
-        {"efAddonHL", r(v.Addon)},
-        {"efManifoldLift2", r(v.ManifoldLift)},
-        {"efResidualHead2", r(v.ResidualHead)},
-        {"efVolTransPreV", r(v.VolTransPreV)},
-        {"efVolTransPostV", r(v.VolTransPostV)},
-        {"efVolMan", r(v.VolManifold)},
-        {"efVolLat", r(v.VolLaterals)},
-        {"efTotalVolPreV", r(v.VolTotalPreV)},
-        {"efTotalVolPostV", r(v.VolTotalPostV)},
-        {"efTotalFlowRate", r(v.ActualFlowRate)},
-        {"efTDH", r(v.TDH)},
-    };
+    return ResultFormat::resultText(velocityPostV, 1);
 }
+
+// The result fields of the Parameters page, each with the function that makes its text.
+constexpr ResultField kResultFields[] = {
+    {"efOrificeFlowRate", orificeFlowRateText},
+    {"efOrificesPerZone", [](const SystemType &v) { return QString::number(v.OrificesPerZone); }},
+    {"efActualFlowRate", oneDecimal<&SystemType::ActualFlowRate>},
+    {"efLinesPerZone", [](const SystemType &v) { return QString::number(v.LinesPerZone); }},
+    {"efPercentDiff", oneDecimal<&SystemType::PercentDiff>},
+    {"efVelocityPreV", oneDecimal<&SystemType::VelocityTransPreV>},
+    {"efVelocityPostV", velocityPostVText},
+    {"efDischHL", oneDecimal<&SystemType::DischHL>},
+    {"efTransHLPreV", oneDecimal<&SystemType::TransHLPreV>},
+    {"efValveHL", oneDecimal<&SystemType::ValveHL>},
+    {"efTransHLPostV", oneDecimal<&SystemType::TransHLPostV>},
+    {"efManifoldHL", oneDecimal<&SystemType::ManifoldHL>},
+    {"efLateralHL", oneDecimal<&SystemType::LateralHL>},
+    {"efFlowmeterHL", oneDecimal<&SystemType::FlowmeterHL>},
+    {"efAddonHL", oneDecimal<&SystemType::Addon>},
+    {"efManifoldLift2", oneDecimal<&SystemType::ManifoldLift>},
+    {"efResidualHead2", oneDecimal<&SystemType::ResidualHead>},
+    {"efVolTransPreV", oneDecimal<&SystemType::VolTransPreV>},
+    {"efVolTransPostV", oneDecimal<&SystemType::VolTransPostV>},
+    {"efVolMan", oneDecimal<&SystemType::VolManifold>},
+    {"efVolLat", oneDecimal<&SystemType::VolLaterals>},
+    {"efTotalVolPreV", oneDecimal<&SystemType::VolTotalPreV>},
+    {"efTotalVolPostV", oneDecimal<&SystemType::VolTotalPostV>},
+    {"efTotalFlowRate", oneDecimal<&SystemType::ActualFlowRate>},
+    {"efTDH", oneDecimal<&SystemType::TDH>},
+};
 
 } // namespace
 
@@ -78,8 +88,8 @@
         auto r = [](float value) { return ResultFormat::resultText(value, 1); };
         spot = 1;
         // The actual flow rate fills both efActualFlowRate and efTotalFlowRate with the same text.
-        for (const ResultField &f : calculationFields(v))
-            ResultFields::showNumber(control<QLineEdit>(f.name), f.text);
+        for (const ResultField &f : kResultFields)
+            ResultFields::showNumber(control<QLineEdit>(f.name), f.text(v));
         ResultFields::showNumber(control<QLabel>("stGPMChart"), r(v.ActualFlowRate));
         ResultFields::showNumber(control<QLabel>("stTDHChart"), r(v.TDH));
     } catch (...) {
@@ -90,9 +100,7 @@
 void wMain::Params_BlankCalculations()
 {
     try {
-        // A default SystemType is passed only to get the field names; the texts built from it are
-        // ignored.
-        for (const ResultField &f : calculationFields(SystemType()))
+        for (const ResultField &f : kResultFields)
             control<QLineEdit>(f.name)->clear();
         control<QLabel>("stGPMChart")->clear();
         control<QLabel>("stTDHChart")->clear();
